Several `CommonFunc` helpers take their text as a `std::string_view`, but the tests hand them complete, null-terminated strings. A helper that ignored the view's length and read on to the terminator would still pass.

Please cover text that is only the first part of a longer buffer for the model name lookup, `intervalSinceNow`, `IsContainChinese`, `IsNSStringPureInt` and `HexToByte`. Whatever follows the view must neither spoil a good text nor complete a short one. Also check that a machine identifier passed as an argument decides the model name, whatever the device reports. The existing checks stay.

The header declares `intervalSinceNow`, `IsContainChinese`, `IsNSStringPureInt`, one overload of `platformString` and one overload of `HexToByte` with a `std::string_view` parameter. That type promises a start and a length, and it does not promise a terminator. A caller may therefore pass a field from the middle of a reply without copying it, and the helper has to stop where the view stops.

The tests do not exercise that promise. The last check in `ClockMovesTheAnswer` passes the literal "2013-12-31 12:00:00", so the view ends exactly where the terminator sits. The round trip in the hex test passes the `std::string` that `ByteToHex` returns, which has the same property. With such inputs, a helper that respects `size()` and one that only uses `data()` give the same answer.

The mistake is easy to make in this kind of code. C parsing functions such as `strtoll`, `sscanf` and `strptime` take a bare pointer, and handing them `view.data()` compiles without complaint. The result is right for every literal and wrong for a slice. I have no sign that the helpers do this, and they probably respect the length already, but a later rewrite of one of them could introduce it without a test noticing.

The remedy is to build views that are shorter than their buffers. The constructor `std::string_view(pointer, length)` is enough, and inside a table of pairs it reads as `{"12a", 2}`. I considered a small helper class that joins a text and a tail, but it would need its own storage and explanation. String literals live for the whole program, so a view into one cannot dangle, and the tables keep the form the other cases have. The only extra need is the `<string_view>` header, because the file now names the type itself.

The cases have to fail in both directions. One group has a good text followed by something that would spoil it, such as "12a" cut to two characters, which must count as an integer. The other has a short text followed by what would complete it, such as "-7" cut to one character, which must not. A helper that reads too far gets the first group wrong by refusing and the second group wrong by accepting, so neither group can replace the other. Views of length zero over a non-empty buffer belong to the second group, and they catch code that looks at the first character before it checks the length.

For the time text, take the clock at 10:00 on 2013-01-01. The buffer "2013-01-01 09:30:00.250" cut to 19 characters is a whole stamp from half an hour earlier, so the answer must be "09:30". The buffer "2013-01-01 09:30:00" cut to 16 characters is only "2013-01-01 09:30", which has no seconds, so the answer must be `std::nullopt`. The present time tests have no counterpart to either input: a parser that runs to the terminator would reject the first and answer "09:30" to the second, and nothing would fail.

`HexToByte` needs particular care because it is overloaded. A `const char*` argument selects the pointer overload, where reading to the terminator is correct, so only an argument of another type reaches the view overload. The round trip does reach it, but only with complete, valid text. With the new table, "0AFF" cut to three characters is "0AF", an odd length, and must give `std::nullopt`, while "0AFFg" cut to four must give the bytes 0x0A and 0xFF. Lower case is checked through the view as well, so both overloads are held to the same alphabet.

`IsContainChinese` has one extra edge, because a view can end inside a character. In "abc中" the ideograph takes three bytes in UTF-8, so a view of five bytes holds only two of them. That is not a character in the given text, and the answer should be false. A decoder that fetches continuation bytes without checking the remaining length would find the third byte in the buffer and answer true. The view of six bytes is the matching positive case.

For the model name I set the device's own identifier to "iPad2,4" and pass other identifiers as the argument. This separates the two overloads of `platformString`: if the one with a parameter consulted the device, "x86_64" would not come back as "Simulator". The shortened "iPad3" and the empty view must both give "Unknown", which is what the header says of identifiers outside the table. The override does not leak, because the test uses the existing device fixture, whose destructor resets the shared device info.

No expectation depends on undocumented behaviour. The stamps stay away from the exact day boundaries, and the hex and integer results follow from the rules in the header. If one of these checks does fail, the helper is reading beyond its argument or mishandling a cut character, and the fix belongs in the helper and not in the table.

@@ -25,6 +25,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -101,6 +102,21 @@
     EXPECT_NE(lines.back().find("no-such-if0"), std::string::npos) << lines.back();
 }
 
+TEST_F(CommonFuncDevice, ModelNameOfAGivenIdentifier) {
+    // The argument decides, not the device's own identifier, and it ends where the view ends,
+    // although each buffer goes on.
+    platform::DeviceInfo::shared().setMachineIdentifier(std::string("iPad2,4"));
+    const std::pair<std::string_view, const char*> table[] = {
+        {{"iPhone3,2,1", 9}, "iPhone 4"},
+        {{"x86_64-linux", 6}, "Simulator"},
+        {{"iPad3,6", 5}, "Unknown"},  // just "iPad3"
+        {{"i386", 0}, "Unknown"},
+    };
+    for (const auto& [identifier, model] : table) {
+        EXPECT_EQ(CommonFunc::platformString(identifier), model) << '"' << identifier << '"';
+    }
+}
+
 TEST_F(CommonFuncDevice, ModelNames) {
     // Identifiers not in the helper's list, the empty string and non-Apple machine names all give
     // "Unknown"; both i386 and x86_64 give "Simulator".
@@ -185,6 +201,22 @@
     EXPECT_EQ(CommonFunc::intervalSinceNow("2013-12-31 12:00:00"), "12月31日");
 }
 
+TEST_F(CommonFuncTime, StampAtTheStartOfALongerText) {
+    // The stamp ends where the view ends: what follows neither spoils a whole stamp (19
+    // characters) nor completes a short one.
+    setNow(2013, 1, 1, 10, 0, 0);
+    const std::pair<std::string_view, std::optional<std::string>> table[] = {
+        {{"2013-01-01 09:30:00.250", 19}, "09:30"},
+        {{"2012-12-31 20:00:00 +0800", 19}, "昨天"},
+        {{"2013-01-01 09:30:00", 18}, std::nullopt},
+        {{"2013-01-01 09:30:00", 16}, std::nullopt},  // no seconds
+        {{"2013-01-01 09:30:00", 0}, std::nullopt},
+    };
+    for (const auto& [stamp, expected] : table) {
+        EXPECT_EQ(CommonFunc::intervalSinceNow(stamp), expected) << '"' << stamp << '"';
+    }
+}
+
 TEST_F(CommonFuncTime, UnparsableStampsGiveNothing) {
     setNow(2013, 1, 1, 10, 0, 0);
     // Only "YYYY-MM-DD HH:MM:SS" with two-digit fields, nothing after the seconds, a real calendar
@@ -240,6 +272,25 @@
     }
 }
 
+TEST(CommonFuncText, StartOfALongerText) {
+    // Both helpers judge only what lies inside the view, whatever follows it in the buffer.
+    const std::pair<std::string_view, bool> chinese[] = {
+        {{"abc中", 3}, false}, {{"abc中", 6}, true},
+        {{"abc中", 5}, false},  // two of the ideograph's three bytes
+        {{"中abc", 3}, true},  {{"中", 0}, false},
+    };
+    for (const auto& [text, expected] : chinese) {
+        EXPECT_EQ(CommonFunc::IsContainChinese(text), expected) << '"' << text << '"';
+    }
+    const std::pair<std::string_view, bool> integers[] = {
+        {{"12a", 2}, true}, {{"-45 ", 3}, true}, {{"1.5", 1}, true},
+        {{"-7", 1}, false}, {{" 8", 1}, false},  {{"9", 0}, false},
+    };
+    for (const auto& [text, expected] : integers) {
+        EXPECT_EQ(CommonFunc::IsNSStringPureInt(text), expected) << '"' << text << '"';
+    }
+}
+
 TEST(CommonFuncHex, ByteToHex) {
     const Bytes bytes = {0x0A, 0xFF};
     EXPECT_EQ(CommonFunc::ByteToHex(bytes.data(), bytes.size()), "0AFF");
@@ -266,6 +317,16 @@
     }
     EXPECT_FALSE(CommonFunc::HexToByte(static_cast<const char*>(nullptr)));
 
+    // Given as a view, the text ends with the view and not at the buffer's terminator.
+    const std::pair<std::string_view, std::optional<Bytes>> views[] = {
+        {{"0AFFg", 4}, Bytes{0x0A, 0xFF}}, {{"09AF", 2}, Bytes{0x09}},
+        {{"0AFF", 3}, std::nullopt},       {{"0aff", 2}, std::nullopt},
+        {{"0A", 0}, std::nullopt},
+    };
+    for (const auto& [text, expected] : views) {
+        EXPECT_EQ(CommonFunc::HexToByte(text), expected) << '"' << text << '"';
+    }
+
     // All 256 byte values must survive a round trip through `ByteToHex` and back.
     Bytes all(256);
     for (int i = 0; i < 256; ++i) all[i] = static_cast<std::uint8_t>(i);
